The tree tests check which entries come back, but not the mode of any file. A hidden file that lost its executable bit on the way through the tree helpers would pass unnoticed. The hidden-entry checks also cover a single hidden folder directly inside the design folder.

Please cover a hidden file at the top of the design folder and an executable one inside a hidden folder below a visible folder. Pin the paths and modes of what is collected, and check that these files survive when the folder is rebuilt. The files written from a hand-built folder should have their modes checked too. These files never come from the editor, so a mistake there would silently alter a user's repository.

The present hidden-entry checks look at the result of `hidden_entries` for `a/b/c.vantle` in three steps: `hidden.files` is empty, `hidden.folders` has `.hidden`, and that folder has a file `h`. Those lines count names. They do not read `mode`, although `TreeDir::File` carries one next to the id, and they do not rule out a further folder beside `.hidden` holding something that should not be there.

The checks on the hand-built folder have the same gap. `git_tree_entrycount(built.get())` is 2 and `n` is a tree, but nothing looks inside `n` or `empty`. If `n/inner` is written with mode 0100644 although it was inserted with 0100755, the count is still 2 and `subtree_id` still finds `n`, so both checks pass. With the new check, the same fault makes the second line of the `ls-tree` output start with `100644` where `100755` is expected, and the test fails.

This matters because of what the helpers are for. A commit from the editor replaces one design folder's subtree, and the folder's hidden entries are carried over from the base tree as they are. `is_hidden_path` in the same header counts a path as hidden when any component begins with a dot, so a dot folder below a visible folder belongs to the carried set as well. A user would not see a lost file or a dropped executable bit in the editor, only later in the repository.

I want a single comparison that states the whole collected set, so I add `file_modes`, which flattens a `TreeDir` into a map from path to mode. Chained lookups such as `hidden.folders["sub"].folders[".meta"]` are the obvious alternative, in the style of the present lines. However, `operator[]` creates missing folders while it looks, and each lookup proves only that one entry exists. A map compared with `EXPECT_EQ` also fails on an extra entry, and it prints both sides, with the modes in decimal.

One limit of the flattening is deliberate: a folder that holds no file does not appear in the map. `write_tree_dir` drops such folders anyway, so I do not want a test to fix whether `hidden_entries` leaves an empty `TreeDir` behind for a visible folder with nothing hidden in it.

The new cases get their own test with their own repository, because the existing check that `hidden.files` is empty would fail if its design folder gained a hidden file at the top. The new folder `d.vantle` holds `x.json`, `.top`, `sub/y.json` and an executable `sub/.meta/run`, and `.outside` lies next to the folder. For this input the map must be `.top` with 0100644 and `sub/.meta/run` with 0100755. The two visible files must be absent, and so must `.outside`, which is hidden but not in the folder. The executable bit is set on disk before `commit_all`, so the git program records the mode.

The test then continues as a commit would. It inserts `sub/new.json` into the collected folder, writes that folder and puts it in place with `replace_subtree`. Listing the new root with `git ls-tree` must give `.outside`, `d.vantle/.top`, `d.vantle/sub/.meta/run` and `d.vantle/sub/new.json`, in that order. This shows that a visible file inserted into `sub` sits beside the hidden folder already there, and that `x.json` and `y.json` disappear because nobody inserted them again. I use the git program for reading back because it is independent of the helpers under test.

The existing hidden check gains the exact map with `.hidden/h` at 0100644 and keeps its three older checks. The hand-built tree gains a full `ls-tree -r` comparison, which includes the blob id, since both files use the same `blob`. The opening comment speaks of one tree test on one repository, so its wording has to become plural. Its remark about the order of steps also holds for the new test, where each step uses what the previous one produced.

@@ -2,9 +2,9 @@
  * Exercises the history, identity and author handling of the git commands, and the tree functions
  * beneath them. The log and identity tests build real repositories with the git program, send
  * commands through a GitDriver and compare the replies or error texts. The author test decodes
- * arguments without running a command. The tree test calls the helpers directly on a libgit2
- * repository, feeding the tree that one step writes into the next, so its steps depend on their
- * order.
+ * arguments without running a command. The tree tests call the helpers directly on libgit2
+ * repositories, feeding the tree that one step writes into the next, so their steps depend on
+ * their order.
  */
 #include "commands/args.hpp"
 #include "git/commands/readers.hpp"
@@ -37,6 +37,17 @@
     std::vector<std::string> out;
     for (const auto& entry : reply.value)
         out.push_back(entry["oid"].get<std::string>());
+    return out;
+}
+
+// The files of a folder being built and of the folders below it: each path with its mode. A folder
+// without files does not show.
+std::map<std::string, int32_t> file_modes(const vg::TreeDir& dir, const std::string& prefix = "") {
+    std::map<std::string, int32_t> out;
+    for (const auto& [name, file] : dir.files)
+        out[prefix + name] = file.mode;
+    for (const auto& [name, folder] : dir.folders)
+        out.merge(file_modes(folder, prefix + name + "/"));
     return out;
 }
 
@@ -208,6 +219,38 @@
     EXPECT_EQ(read(Json{{"author", 3}}), prefix + "invalid type: integer `3`, expected struct GitSignature");
 }
 
+TEST(TreeHelpers, HiddenEntriesKeepTheirPathsAndModes) {
+    TempDir tmp;
+    std::string repo = tmp / "repo";
+    init_repo(repo);
+    write_tree(repo, {{"d.vantle/x.json", "x"},
+                      {"d.vantle/.top", "t"},
+                      {"d.vantle/sub/y.json", "y"},
+                      {"d.vantle/sub/.meta/run", "r"},
+                      {".outside", "o"}});
+    fs::permissions(repo + "/d.vantle/sub/.meta/run", fs::perms::owner_exec, fs::perm_options::add);
+    commit_all(repo);
+    vg::ensure_libgit2();
+    vg::Repository repository;
+    ASSERT_EQ(git_repository_open(vg::out(repository), repo.c_str()), 0);
+    vg::Tree head = vg::head_tree(repository.get()).value();
+
+    // A hidden folder counts below a visible one too; .outside is hidden but not in the folder.
+    auto hidden = vg::hidden_entries(repository.get(), head.get(), "d.vantle").value();
+    EXPECT_EQ(file_modes(hidden),
+              (std::map<std::string, int32_t>{{".top", 0100644}, {"sub/.meta/run", 0100755}}));
+
+    // As a commit does: a visible file joins the hidden ones, and the old visible files are gone.
+    git_oid blob;
+    ASSERT_EQ(git_blob_create_from_buffer(&blob, repository.get(), "n", 1), 0);
+    vg::tree_dir_insert(hidden, "sub/new.json", blob, 0100644);
+    auto folder = vg::write_tree_dir(repository.get(), hidden).value();
+    ASSERT_TRUE(folder);
+    git_oid root = vg::replace_subtree(repository.get(), head.get(), "d.vantle", folder).value();
+    EXPECT_EQ(git(repo, {"ls-tree", "-r", "--name-only", vg::oid_hex(root)}),
+              ".outside\nd.vantle/.top\nd.vantle/sub/.meta/run\nd.vantle/sub/new.json");
+}
+
 TEST(TreeHelpers, ReplaceSubtreeRebuildsOnlyThePathAndDropsEmptyFolders) {
     TempDir tmp;
     std::string repo = tmp / "repo";
@@ -233,6 +276,7 @@
     EXPECT_TRUE(hidden.files.empty());
     ASSERT_EQ(hidden.folders.count(".hidden"), 1u);
     EXPECT_EQ(hidden.folders[".hidden"].files.count("h"), 1u);
+    EXPECT_EQ(file_modes(hidden), (std::map<std::string, int32_t>{{".hidden/h", 0100644}}));
 
     // Removing the folder removes a/b, which is left empty, and keeps a/other.txt.
     git_oid removed = vg::replace_subtree(repository.get(), head.get(), "a/b/c.vantle", std::nullopt).value();
@@ -279,6 +323,10 @@
     // Counts the root's direct entries only, so n/inner and empty/none add nothing.
     EXPECT_EQ(git_tree_entrycount(built.get()), 2u); // "empty" and "n"; "hollow" vanished
     EXPECT_TRUE(vg::subtree_id(built.get(), "n"));
+    // The git program finds both files, each with the mode it was inserted with.
+    const std::string blob_id = vg::oid_hex(blob);
+    EXPECT_EQ(git(repo, {"ls-tree", "-r", vg::oid_hex(*written)}),
+              "100644 blob " + blob_id + "\tempty/none\n100755 blob " + blob_id + "\tn/inner");
     // With nothing to write the call succeeds but holds no id, so a caller must test the optional
     // before using it.
     EXPECT_FALSE(vg::write_tree_dir(repository.get(), vg::TreeDir{}).value());
